The language picker's card gets taller with every language and stays in a single column. From nine languages on, it is taller than the 1280 units the picker is laid out for. With twelve, the OK button sits below the lower edge, so a player cannot confirm a choice. The card should stay within that height for up to sixteen languages, with every row still showing its badge, name and checkmark. On the longer lists, a wider card, narrower rows and smaller names are acceptable. Lists of up to eight languages must look exactly as they do now.

The picker object is a rectangle of 720 by 1280, and the card is centred in it. The card's height is 330 plus 110 for each entry of `languageIds`, and nothing compares that sum with 1280. The comment beside the formula says that the last row stays 150 above the OK button for any number of languages. That is true, but it only covers spacing inside the card, not whether the card still fits.

The numbers show where it breaks. Eight languages give 330 + 880 = 1210, which fits. Nine give 1320, so the card sticks out by 20 at the top and at the bottom. Twelve give 1650, which is 185 too much on each side. By the existing comment, the OK button is 150 below the last row, so it is 1570 from the card's top, while the picker ends 1465 from that same top. The button's centre is therefore 105 below the edge, and a player can pick a row but probably cannot confirm it.

I want to place the rows in two columns once a single column no longer fits. Reducing the 110 step would be the smaller change, but the rows are 96 high, so there are only 14 units to gain per row before they touch. Scaling the whole card down would also shrink the tap areas and the titles. A scrolling list would suit very long lists, but it needs clipping and drag handling that this builder does not use, which is too much for a list of this size. Two columns hold sixteen languages in eight lines, at the same 1210 that eight languages take today.

The switch should depend on the height and not on a separate language count. I compute the card's height in one small function and use it both for the decision and for the card itself, so the two cannot disagree. The picker's rectangle takes its height from the same constant that the decision compares against. The existing relation to the OK button survives if the height counts lines instead of languages, because each line still adds the 110 that separates it from the next.

The width needs more care, because two rows of 440 do not fit into 720. A card of 680 leaves 20 free on each side of the picker. Two rows of 312 with their centres at -164 and 164 leave a gap of 16 between them and a margin of 20 to the card's edges. Inside such a row, the badge covers 16 to 88 from the left and the checkmark covers 238 to 294. A label 132 wide, centred 8 right of the row's middle, covers 98 to 230 and so stays clear of both. At font size 32 many names are wider than that, so the label has to use `bestFit` there. I leave `bestFit` off in the single column, since turning it on could change how a long name is drawn today.

The order should read left to right and then down, so the column is `i % columns` and the line is `i / columns`. With twelve languages, the row at index 11 is at x 0 and 1420 below the card's top today. It moves to x 164 and 760 below the top, on a card 990 high. The OK button is then 910 below the top, well inside the picker. An odd count leaves the last row alone on the left, which is fine.

The index must keep its meaning. `img_List` still receives one badge per pass of the loop, and the object name `Button_List[i]` still uses `i`, so within a row only the position, the widths and the label's `bestFit` depend on the grid. With one column, `i % 1` is 0 and `i / 1` is `i`, so the position, the sizes and the label come out as before. An empty list still gives a card of 330.

A test should pin the boundary: eight languages give a card of 560 by 1210, and nine give 680 by 880. It should also check that sixteen stay at 1210 and that rows 0 and 1 share a line while row 2 starts the next one. A case with two languages should confirm the 550 height and the row width of 440. More than sixteen would outgrow the card again, so I note that limit in the code.

@@ -45,11 +45,38 @@
   return {id, id, "DejaVuSans-Bold", "UI/Language_Other"};
 }
 
+// The height the picker is laid out for; the card has to stay within it.
+constexpr float kScreenHeight = 1280;
+
+// The titles and the OK button take 330, each line of rows 110.
+constexpr float CardHeight(size_t lines) { return 330 + 110 * static_cast<float>(lines); }
+
+// How the rows share the card. Row i is in column i % columns of line i / columns, so the list
+// reads left to right and then down.
+struct RowGrid {
+  size_t columns;
+  float cardWidth;
+  float rowWidth;
+  float firstX;      // the first column's centre, from the card's
+  float columnStep;  // from one column's centre to the next
+  float labelX;      // the name's centre, from the row's
+  float labelWidth;
+};
+
+constexpr RowGrid kOneColumn{1, 560, 440, 0, 0, 30, 240};
+// The name gets what the badge and the checkmark leave of the narrower row.
+constexpr RowGrid kTwoColumns{2, 680, 312, -164, 328, 8, 132};
+
+// One column for as long as its card fits the screen. Two columns fit up to sixteen languages.
+const RowGrid& GridFor(size_t count) {
+  return CardHeight(count) <= kScreenHeight ? kOneColumn : kTwoColumns;
+}
+
 }  // namespace
 
 void LanguagePickerBuilder::Build(UiBuilder& ui, GameObject& buttonParent, GameObject& canvas, LanguageControl& language,
                                   const std::vector<std::string>& languageIds) {
-  GameObject& pickerObj = ui.Rect(canvas, "LanguageUI", {0, 0}, {720, 1280});
+  GameObject& pickerObj = ui.Rect(canvas, "LanguageUI", {0, 0}, {720, kScreenHeight});
   LanguageUI& picker = pickerObj.AddComponent<LanguageUI>();
   picker.LC = &language;
 
@@ -64,12 +91,12 @@
   GameObject& panel = ui.Fill(pickerObj, "panel_LanguageUI");
   ui.AddImage(panel, "", Palette::Dim);
   picker.panel_LanguageUI = &panel;
-  const float rows = static_cast<float>(languageIds.size());
-  // Two languages make a card 550 high. The rows step by 110, as the card grows, so the last row
+  const RowGrid& grid = GridFor(languageIds.size());
+  const size_t lines = (languageIds.size() + grid.columns - 1) / grid.columns;
+  // Two languages make a card 550 high. The lines step by 110, as the card grows, so the last line
   // stays 150 above the OK button's position for any number of languages: with two, 320 against
   // 470 from the top.
-  const float cardHeight = 330 + 110 * rows;
-  GameObject& card = ui.Rect(panel, "Card", {0, 0}, {560, cardHeight});
+  GameObject& card = ui.Rect(panel, "Card", {0, 0}, {grid.cardWidth, CardHeight(lines)});
   ui.AddImage(card, "UI/Panel");
 
   // The title card's labels: the game's motto with a soft shadow under it, and the line below.
@@ -89,16 +116,20 @@
   for (size_t i = 0; i < languageIds.size(); ++i) {
     const LanguageLook look = LookOf(languageIds[i]);
     picker.img_List.emplace_back(look.badge);
-    GameObject& row = ui.Rect(card, "Button_List[" + std::to_string(i) + "]", {0, -210 - 110 * static_cast<float>(i)},
-                              {440, 96}, {0.5f, 1});
+    const float column = static_cast<float>(i % grid.columns);
+    const float line = static_cast<float>(i / grid.columns);
+    GameObject& row = ui.Rect(card, "Button_List[" + std::to_string(i) + "]",
+                              {grid.firstX + grid.columnStep * column, -210 - 110 * line}, {grid.rowWidth, 96}, {0.5f, 1});
     ui.AddImage(row, "UI/Button_Grey");
     Toggle& toggle = row.AddComponent<Toggle>();
     // The rows share one group, so that picking one language releases the one picked before.
     toggle.SetGroup(&group);
     GameObject& badge = ui.Rect(row, "Badge", {52, 0}, {72, 72}, {0, 0.5f});
     ui.AddImage(badge, std::string(look.badge)).SetRaycastTarget(false);
-    ui.AddLabel(row, {.name = "Label", .pos = {30, 0}, .size = {240, 60}, .text = std::string(look.name), .fontSize = 32,
-                      .font = std::string(look.font), .singleLine = true});
+    // Only the narrow rows of two columns shrink a name to fit.
+    ui.AddLabel(row, {.name = "Label", .pos = {grid.labelX, 0}, .size = {grid.labelWidth, 60},
+                      .text = std::string(look.name), .fontSize = 32, .font = std::string(look.font),
+                      .bestFit = grid.columns > 1, .singleLine = true});
     GameObject& check = ui.Rect(row, "Checkmark", {-46, 0}, {56, 56}, {1, 0.5f});
     ui.AddImage(check, "UI/Check").SetRaycastTarget(false);
     check.SetActive(false);
